The Enlarge and Normal test spells out the same six checks twice, once for the enlarged preview and once for the restored one, in different orders, so it is hard to see that both layouts are held to the same standard. State that set of checks once and apply it to both layouts with the present values and tolerances. A failure should still tell which layout is wrong.

EnlargeAndNormalRestoreThePreview calls toggleEnlarged twice and inspects the window after each call. Both times it reads the text of enlargeButton, the left edge and width of pagePreview in twips, the preview's zoom, and whether importChooser and datePicker are hidden. The enlarged block checks the left edge before the width, while the restored block checks the width first. The hidden state is written as EXPECT_TRUE in one block and EXPECT_FALSE in the other. A reader has to match twelve lines by eye to confirm that the two blocks cover the same properties, and a property added to one block could easily be forgotten in the other.

Apart from the order of the left edge and width checks, the two blocks differ only in their expected values, so I describe a layout as a small struct, PreviewLayout, and put the six checks in one function, expectPreviewLayout, in the anonymous namespace. The test then states two sets of values. A loop over a table of layouts would be the other option, but the two halves are not symmetrical: autoSize runs only while the preview is enlarged, and the expected enlarged width comes from mainPanel after the first toggle. Keeping the steps in sequence and sharing only the checks leaves the story of the test readable. I use designated initializers because a bare 115 or true in a call would say little. They need C++20, which the program already relies on, since its headers default operator== for structs.

The cost of a shared function is that a failing check reports a line inside that function, which is the same line for both layouts. To make up for this, the function opens a SCOPED_TRACE with the expected button text. That text is "Normal" for the enlarged layout and "Enlarge" for the restored one, so it identifies the failing half.

Suppose the enlarged preview sits at a left edge of 200 twips. Today the check against 115 with a tolerance of 15 fails on its own line in the test. With the shared function the same comparison of 200 with 115 fails, and the trace reads "Normal". If the left edge is 120, the difference is 5 and the check passes in both forms. For the restored layout, a date picker that stays hidden fails EXPECT_FALSE today. It then fails as true compared with an expected false, under the trace "Enlarge".

No check may be lost or loosened on the way. The comparison of previewNormalWidth with the recorded width stays where it is, as does the separate check that autoSize leaves the chooser hidden while enlarged. That one concerns only the chooser, and I do not widen it to the whole layout, because what autoSize does to the other properties is not something this test claims today. For the same reason I do not apply the shared checks to the freshly opened window. The expected enlarged width must still be computed after the toggle, and it is, because the argument is evaluated at the call.

@@ -35,6 +35,26 @@
         if (w.textWidth(run) <= column) best = s;
     }
     return best;
+}
+
+// What Enlarge and Normal change together.
+struct PreviewLayout {
+    const char* buttonText;
+    int left, width;  // twips
+    int zoom;
+    bool pickersHidden;  // the import chooser and the date picker
+};
+
+// The trace holds the expected button text, so a failure tells which of the two layouts is wrong.
+void expectPreviewLayout(CalendarMakerWindow& c, const PreviewLayout& expected)
+{
+    SCOPED_TRACE(expected.buttonText);
+    EXPECT_EQ(enlargeButton(c)->text(), expected.buttonText);
+    EXPECT_NEAR(platform::leftTwips(*pagePreview(c)), expected.left, 15);
+    EXPECT_NEAR(platform::widthTwips(*pagePreview(c)), expected.width, 15);
+    EXPECT_EQ(pagePreview(c)->zoom(), expected.zoom);
+    EXPECT_EQ(importChooser(c)->isHidden(), expected.pickersHidden);
+    EXPECT_EQ(datePicker(c)->isHidden(), expected.pickersHidden);
 }
 
 }  // namespace
@@ -205,25 +225,17 @@
     const int left = platform::leftTwips(*pagePreview(c));
     EXPECT_NEAR(c.testState().previewNormalWidth, width, 15);
     c.toggleEnlarged();
-    EXPECT_EQ(enlargeButton(c)->text(), "Normal");
-    EXPECT_NEAR(platform::leftTwips(*pagePreview(c)), 115, 15);
-    EXPECT_NEAR(platform::widthTwips(*pagePreview(c)), platform::widthTwips(*mainPanel(c)) - 190, 15);
     // While enlarged, the preview fits the page width, and the chooser and the picker are hidden.
-    EXPECT_EQ(pagePreview(c)->zoom(), print::PrintPreview::ZoomPageWidth);
-    EXPECT_TRUE(importChooser(c)->isHidden());
-    EXPECT_TRUE(datePicker(c)->isHidden());
+    expectPreviewLayout(c, {.buttonText = "Normal", .left = 115, .width = platform::widthTwips(*mainPanel(c)) - 190,
+                            .zoom = print::PrintPreview::ZoomPageWidth, .pickersHidden = true});
 
     // Auto Size while enlarged leaves the chooser hidden.
     c.autoSize();
     EXPECT_TRUE(importChooser(c)->isHidden());
 
     c.toggleEnlarged();
-    EXPECT_EQ(enlargeButton(c)->text(), "Enlarge");
-    EXPECT_NEAR(platform::widthTwips(*pagePreview(c)), width, 15);
-    EXPECT_NEAR(platform::leftTwips(*pagePreview(c)), left, 15);
-    EXPECT_EQ(pagePreview(c)->zoom(), print::PrintPreview::ZoomWholePage);
-    EXPECT_FALSE(importChooser(c)->isHidden());
-    EXPECT_FALSE(datePicker(c)->isHidden());
+    expectPreviewLayout(c, {.buttonText = "Enlarge", .left = left, .width = width,
+                            .zoom = print::PrintPreview::ZoomWholePage, .pickersHidden = false});
 }
 
 TEST_F(CalendarTest, AutoSizeFitsEighteenLettersToADayColumn)
